Normalizing four pose entries at a time on the SSE path costs more than the usual input needs. It always takes a four-lane square root and two four-lane divisions, even when every weight is exactly 1 and every accumulated quaternion is already close to unit length. Sums whose several contributions add up to a weight of exactly 1 are still multiplied by 1. This runs for every group of bones at the end of accumulation, so ordinary playback and crossfades should avoid that work. The resulting entries must keep the same bits.

NormalizeEntriesSSE finishes the accumulation of four consecutive pose entries. It scales position and scale/shear by the inverse of the weight and brings the orientation back to unit length. The local pose code calls it for a whole group of entries, so it sits on the path that each animated skeleton takes. At the moment it does the same expensive arithmetic for easy input as for hard input.

The first cost is the weight. Inverse is computed with _mm_div_ps for every group that passes the zero test, before any weight is compared with 1. The loop then skips an entry only when its Count is 1 and its Weight is 1. A crossfade of 0.5 and 0.5 gives Weight 1 with Count 2, so that entry goes through ScaleSums and has its sums multiplied by 1.

The second cost is the orientation. Exact needs a square root and a division in all four lanes, and Select then discards its result wherever Near holds. Near covers squared lengths from 0.9 to 1.1 inclusive, which is where sums of similar unit quaternions with a total weight of about 1 normally fall. In the common case, Newton is therefore the only scale that is used, and Exact is computed for nothing.

The third cost is ScaleSums itself. It picks its lane at run time through a chain of conditions, then performs five loads and five stores, because it avoids touching the real after the position. That real is the first orientation component. Position, orientation and scale/shear are 3, 4 and 9 contiguous reals, so the 16 of them fit four full registers. AddContributionTo already treats a transform this way when it accumulates.

I let ScaleSums scale all 16 reals with four loads and four stores, and I pass it a factor that is already spread over the lanes. This writes a wrongly scaled orientation for a moment. It is safe because the function loads all four quaternions before it scales anything, and the final orientation is stored over the temporary one. Blending the orientation into the first two registers would save a store, but it would need extra shuffles and would tie the two scales together, so I prefer the simple overwrite.

For the weights, a comparison with One gives a four-bit mask of the entries that really need scaling. If the mask is zero, neither the division nor ScaleSums runs. I use a not-equal comparison because it is true for a NaN weight, just as the scalar `Weight != 1` is, so such an entry is still scaled and still yields NaN. Count is no longer part of the test, since what matters is whether the factor is 1, not how many contributions produced it.

Dropping Count must not alter results. The inverse of 1 is exactly 1, and multiplying a finite value, a signed zero, an infinity or a quiet NaN by 1 returns the same bits. Sums with more than one contribution come out of additions, which do not produce signalling NaNs. The only exception I can construct is a thread that treats denormal inputs as zero while still producing denormal results, where the skipped multiplication would have flushed them. That is not a mode I expect anyone to run this library in.

For the orientation, I test the mask of Near once Newton is known. When all four lanes are near, each original quaternion is multiplied by its own lane of Newton and stored, and the function returns. That also avoids the selects and the transpose back, because the quaternions are still held entry by entry in QA to QD. Near in every lane implies that every E is above Zero, so Scaled would have been true everywhere, and the same factors multiply the same components in the same operand order.

When any lane is outside the range, the function continues as it does now, with Exact computed just before the Select that needs it. A NaN squared length fails both comparisons in Near, so it always reaches this route, where Scaled keeps the quaternion unchanged. X, Y, Z and W are still the transposed originals there, because ScaleSums only changes memory. I still have to check that the tail of this route stores all four orientations unconditionally, since it now also repairs what ScaleSums wrote.

Take four entries, each with Count 2, Weight 1 and a sum of exactly (0, 0, 0, 1). At present they cost one division for Inverse, four calls to ScaleSums, and a square root with a second division for Exact. E is 1, so T is 2, Inner is 8 and Newton is 1, and the output equals the input. Under the new lines the weight mask is 0 and the Near mask is 15, so only the Newton arithmetic and four products remain, with the same output.

Now give the first entry Weight 0.5, a position x sum of 3 and an orientation sum of (0, 0, 0, 0.5), and leave the others as they were. The weight mask is 1, so only that entry is scaled, and its x becomes 6 both before and after. Its E is 0.25, which lies outside Near. Newton would give about 1.74 there, while Exact gives 2 and brings w to 1. One such lane must therefore send the group to the full route, which is why I require all four bits rather than a majority.

A test should compare the stored bits of whole entries with those from RenormalizeQuaternionSSE and plain scaling by the inverse weight. It should cover four near-unit sums, one far sum in each lane position in turn, squared lengths on both sides of 0.9 and 1.1, weights that mix 1 with other values, a NaN component, and a weight of 1 with Count 2. Position and the first scale/shear real deserve explicit checks, because they now share registers with the orientation. I would also time groups with mixed lengths, because they now pay for one extra branch.

@@ -40,23 +40,15 @@
 
 namespace {
 
-// The sums of Sum times lane Lane of Inverse.
-void ScaleSums(kelvo_transform &Sum, __m128 Inverse, int Lane) {
-    // Spread needs its lane at compile time, hence the chain of choices.
-    __m128 const Scale = Lane == 0   ? Spread<0>(Inverse)
-                         : Lane == 1 ? Spread<1>(Inverse)
-                         : Lane == 2 ? Spread<2>(Inverse)
-                                     : Spread<3>(Inverse);
-    kelvo_real32 *Position = Sum.Position;
-    kelvo_real32 *ScaleShear = Sum.ScaleShear;
-    __m64 *Pair = reinterpret_cast<__m64 *>(Position);
-    // The position is written as two reals plus one, so the real after it is not touched.
-    // ScaleShear gets 4 + 4 + 1, exactly nine.
-    _mm_storel_pi(Pair, _mm_mul_ps(_mm_loadl_pi(_mm_setzero_ps(), Pair), Scale));
-    _mm_store_ss(Position + 2, _mm_mul_ss(_mm_load_ss(Position + 2), Scale));
-    _mm_storeu_ps(ScaleShear, _mm_mul_ps(_mm_loadu_ps(ScaleShear), Scale));
-    _mm_storeu_ps(ScaleShear + 4, _mm_mul_ps(_mm_loadu_ps(ScaleShear + 4), Scale));
-    _mm_store_ss(ScaleShear + 8, _mm_mul_ss(_mm_load_ss(ScaleShear + 8), Scale));
+// The position and scale/shear of Sum times Scale, which has the factor in every lane. The
+// orientation lies between them and is scaled along, so the caller must store its own over it.
+void ScaleSums(kelvo_transform &Sum, __m128 Scale) {
+    // The 16 reals after the flags: position 0-2, orientation 3-6, scale/shear 7-15.
+    kelvo_real32 *const Reals = Sum.Position;
+    _mm_storeu_ps(Reals, _mm_mul_ps(_mm_loadu_ps(Reals), Scale));
+    _mm_storeu_ps(Reals + 4, _mm_mul_ps(_mm_loadu_ps(Reals + 4), Scale));
+    _mm_storeu_ps(Reals + 8, _mm_mul_ps(_mm_loadu_ps(Reals + 8), Scale));
+    _mm_storeu_ps(Reals + 12, _mm_mul_ps(_mm_loadu_ps(Reals + 12), Scale));
 }
 
 } // namespace
@@ -76,8 +68,12 @@
 // each lane handles one quaternion.
 bool NormalizeEntriesSSE(kelvo_local_pose_transform *Entries) {
     kelvo_local_pose_transform &A = Entries[0], &B = Entries[1], &C = Entries[2], &D = Entries[3];
-    __m128 X = _mm_loadu_ps(A.Transform.Orientation), Y = _mm_loadu_ps(B.Transform.Orientation);
-    __m128 Z = _mm_loadu_ps(C.Transform.Orientation), W = _mm_loadu_ps(D.Transform.Orientation);
+    // The quaternions entry by entry, loaded before ScaleSums overwrites them in memory.
+    __m128 const QA = _mm_loadu_ps(A.Transform.Orientation);
+    __m128 const QB = _mm_loadu_ps(B.Transform.Orientation);
+    __m128 const QC = _mm_loadu_ps(C.Transform.Orientation);
+    __m128 const QD = _mm_loadu_ps(D.Transform.Orientation);
+    __m128 X = QA, Y = QB, Z = QC, W = QD;
     _MM_TRANSPOSE4_PS(X, Y, Z, W);
     // Grouped as the single-quaternion sum groups them, so every lane has
     // its bits.
@@ -91,23 +87,42 @@
         return false;
     }
     __m128 const One = _mm_set1_ps(1);
-    // One division gives the inverses of all four weights.
-    __m128 const Inverse = _mm_div_ps(One, Weight);
-    for (int Index = 0; Index < 4; ++Index) {
-        // An entry with a single contribution of weight 1 would only be multiplied by 1, which
-        // changes nothing.
-        if (Entries[Index].Count != 1 || Entries[Index].Weight != 1) {
-            ScaleSums(Entries[Index].Transform, Inverse, Index);
+    // An entry of weight exactly 1 would only be multiplied by 1, which changes nothing, however
+    // many contributions made it. A NaN weight compares unequal and is scaled.
+    int const Weighted = _mm_movemask_ps(_mm_cmpneq_ps(Weight, One));
+    if (Weighted) {
+        // One division gives the inverses of all four weights.
+        __m128 const Inverse = _mm_div_ps(One, Weight);
+        if (Weighted & 1) {
+            ScaleSums(A.Transform, Spread<0>(Inverse));
+        }
+        if (Weighted & 2) {
+            ScaleSums(B.Transform, Spread<1>(Inverse));
+        }
+        if (Weighted & 4) {
+            ScaleSums(C.Transform, Spread<2>(Inverse));
+        }
+        if (Weighted & 8) {
+            ScaleSums(D.Transform, Spread<3>(Inverse));
         }
     }
-    // Both scales are formed in every lane, and Near keeps the Newton one inside [0.9, 1.1]. These
-    // are the same formulas as RenormalizeQuaternionSSE, so each lane gets its result.
+    // Near keeps the Newton scale inside [0.9, 1.1]; the exact one is formed only when some lane
+    // lies outside. These are the same formulas as RenormalizeQuaternionSSE, so each lane gets its
+    // result.
     __m128 const T = _mm_sub_ps(_mm_set1_ps(3), E);
     __m128 const Inner = _mm_sub_ps(_mm_set1_ps(12), _mm_mul_ps(E, _mm_mul_ps(T, T)));
     __m128 const Newton = _mm_mul_ps(_mm_mul_ps(T, Inner), _mm_set1_ps(1.0f / 16));
-    __m128 const Exact = _mm_div_ps(One, _mm_sqrt_ps(E));
     __m128 const Near =
         _mm_and_ps(_mm_cmpge_ps(E, _mm_set1_ps(0.9f)), _mm_cmple_ps(E, _mm_set1_ps(1.1f)));
+    if (_mm_movemask_ps(Near) == 15) {
+        // The usual case: no square root, and no transpose back.
+        _mm_storeu_ps(A.Transform.Orientation, _mm_mul_ps(QA, Spread<0>(Newton)));
+        _mm_storeu_ps(B.Transform.Orientation, _mm_mul_ps(QB, Spread<1>(Newton)));
+        _mm_storeu_ps(C.Transform.Orientation, _mm_mul_ps(QC, Spread<2>(Newton)));
+        _mm_storeu_ps(D.Transform.Orientation, _mm_mul_ps(QD, Spread<3>(Newton)));
+        return true;
+    }
+    __m128 const Exact = _mm_div_ps(One, _mm_sqrt_ps(E));
     __m128 const Scale = Select(Near, Newton, Exact);
     // A NaN length leaves its quaternion as it is.
     __m128 const Scaled = _mm_cmpgt_ps(E, Zero);
